The flow column titles of a CSV recording give the unit but not whether the instrument reports flow at standard or actual conditions. The same unit can thus stand for two different quantities. Mark flows at actual conditions in the title, and leave the titles of standard flows unchanged.

The flow title is built from the device text, the word "flow" and a unit in parentheses. That unit is `engUnitText(s.engUnit)` once the settings are read and "unit ?" before that. `DeviceState` also holds `flowCondition`, where 0 is STD and 1 is ACTUAL, but the title ignores it. Someone who opens the recording later cannot tell which condition a flow refers to, although a litre per minute at actual conditions is generally not a litre per minute at standard conditions.

I want the mark in the title rather than in a separate column, because the condition belongs to the unit and the row layout must not shift. Only actual flow gets a mark, so a device at standard conditions keeps the title it has now. Marking both conditions would be more symmetrical, but it would change the header for every device whose settings are read. The unit text now depends on three fields, so I move it into a small local function, `flowUnit`, which keeps the title expression readable.

Take a device "1 0A Line A" whose settings are read and whose unit text is "L/min". With `flowCondition` 1, the present title is "1 0A Line A flow (L/min)", and the new one is "1 0A Line A flow (L/min actual)". With `flowCondition` 0, both give "1 0A Line A flow (L/min)". Before the settings are read, the title stays "unit ?" whatever `flowCondition` holds, because an unread state carries blank defaults and not the instrument's own setting. I compare with exactly 1, as the temperature and pressure option does.

`CsvRecording` builds its header from these columns, so a device at actual conditions gets a different header text from now on. If the condition changes during a recording, the header changes too, just as it does when a unit becomes known; how the recording reacts to that still has to be checked. A test should pin down three titles: read with condition 1, read with condition 0, and unread with condition 1.

@@ -16,6 +16,22 @@
 
 namespace nxf {
 
+namespace {
+
+// What stands in the parentheses of a flow title: "L/min", "L/min actual" or "unit ?".
+QString flowUnit(const DeviceState& s)
+{
+    // Before the settings are read the unit is unknown, so the title says "unit ?"; a later
+    // read changes the header.
+    if (!s.settingsRead())
+        return QStringLiteral("unit ?");
+    const QString unit = engUnitText(s.engUnit);
+    // Only flow at actual conditions is marked; a unit without a mark means standard conditions.
+    return s.flowCondition == 1 ? unit + QStringLiteral(" actual") : unit;
+}
+
+} // namespace
+
 QList<CsvColumn> csvColumns(const DeviceRegistry& registry, const std::vector<int>& positions)
 {
     QList<CsvColumn> columns;
@@ -24,10 +40,7 @@
         const DeviceState& s = registry.state(p);
         // Control characters of a name are shown by their codes, as everywhere the name is shown.
         const QString device = visibleText(e.number + QLatin1Char(' ') + e.address + QLatin1Char(' ') + e.name);
-        // Before the settings are read the unit is unknown, so the title says "unit ?"; a later
-        // read changes the header.
-        const QString unit = s.settingsRead() ? engUnitText(s.engUnit) : QStringLiteral("unit ?");
-        columns.append({p, CsvQuantity::Flow, device + QStringLiteral(" flow (") + unit + QLatin1Char(')')});
+        columns.append({p, CsvQuantity::Flow, device + QStringLiteral(" flow (") + flowUnit(s) + QLatin1Char(')')});
         // Only an option value of exactly 1 adds the temperature and pressure columns; any other
         // value gives flow alone.
         if (s.tempPressInstalled != 1)
